The palette checks only require neighbouring legend classes to be at least ΔE2000 10 apart. A palette whose classes go light, dark, light would pass, although map readers take a darker class for a larger value. We want the tests to check the lightness order too: margin and participation classes darken along the legend, and change-map classes darken from the middle class to both ends. The adjacent-difference measurement should itself be tested with an equal pair at either end of a palette and with equal colours that are not neighbours. When a palette fails the distance check, the message should say where its closest classes are.

The palette test goes through everything palettesUnderTest returns and asserts, for four visions, that LeastAdjacentDeltaE is at least kLeastDeltaE, which is 10.0. That covers whether two classes side by side can be told apart. It says nothing about the direction in which the colours run, and a classed legend depends on that direction as much as on the distance.

A small example shows the gap. Take a three-class palette of white, black and white again. Each neighbouring pair differs by a ΔE2000 of about 100, so the present assertion accepts it under normal vision, and the deficiency simulations leave white and black practically unchanged. Yet the first and third classes are the same colour, and the legend turns back on itself. Lightness in CIELAB runs 100, 0, 100, so a check that each class is darker than the one before it accepts the first step and rejects the second.

The expected direction is not the same for every palette. The header for the margin shades promises the lightest class first, and so does the one for the participation palette. The change palette is diverging: strong loss, loss, about equal, gain, strong gain. Its entries have CIELAB lightnesses of roughly 42, 75, 97, 77 and 46, so a plain "each class darker" rule would wrongly reject it at the first step. The test therefore has to know which kind of palette it is looking at.

I put that knowledge in TNamedPalette as a scheme field, next to the name and the colours. The alternative is to recognise the change palette by its name inside the new test, but then a second diverging map would need a special case there. With the field, whoever registers a palette in palettesUnderTest states how it is meant to read, and no check depends on a display name. I place the field before the colours, so that each aggregate initialiser has to state it explicitly. If it came last and were left out, it would silently become the sequential scheme.

The order test then needs only one rule. It picks the index of the lightest class, which is 0 for a sequential palette and the middle index for a diverging one. For each neighbouring pair it requires the class nearer to that index to have the greater L. With the five change colours the middle index is 2, so the pairs compare 75 against 42, 97 against 75, 97 against 77 and 77 against 46, and all of them hold. A two-class participation palette has a single comparison, first against second.

I compare lightness under normal vision only. The headers promise the order of the colours as they are defined; they do not promise that a simulated deficiency preserves the order of lightness for every party hue. Asserting that would claim something I have not established. The distance check keeps covering the deficiencies. I also ask for a strict inequality and not for a minimum step, because the separation between classes is already the job of the ΔE2000 bound.

The distance check rests entirely on LeastAdjacentDeltaE, and it asserts nothing but a lower bound. If that function overlooked the last pair of a palette, it would return a larger number and the palette test would still pass. For this reason I want the function pinned on its own, with palettes whose answer is obvious.

Black, black, white has an equal pair at the start, and white, black, black has one at the end, so the least difference must be 0 for both. An implementation that looked only at one end would give about 100 for one of them. White, black, white has two equal colours that are not neighbours, so the result must stay large. I ask for more than 90, which leaves room for the small deviation from pure white that the simulation matrices may produce. Black simulates to exact zeros, so comparing with 0.0 exactly is safe.

The third weakness is the failure message. At present it gives the palette's name and the number of the vision. For a four-class margin palette this leaves three candidate pairs, and somebody has to work out the differences by hand to find the right one. A small helper can walk the pairs, measure each as a two-entry span, and stop at the first one that is as close as the least difference of the whole palette. The message then gives the number of the first class of that pair, counted from 1 in legend order.

I considered replacing the whole-palette assertion with one assertion per pair, which would name the pair without a helper. I prefer to keep the assertion as it is, because it exercises the function on real palettes of full length, and to compute the position only for the message. The helper's loop stops at the last pair at the latest, so it never reads past the end of the palette. GoogleTest evaluates the streamed text only when an expectation fails, so the extra measurements cost nothing in a passing run.

Both the distance test and the new test of LeastAdjacentDeltaE go through normal vision and the three deficiencies, so the list of visions becomes one constant, kEveryVision, beside kLeastDeltaE. The helper uses std::span directly, so the file includes that header itself. The comment at the top describes what the palettes are checked for, and it has to mention the lightness order as well.

Nothing in the program changes, and the bound of 10 stays. The new expectations follow from the documented order of the margin and participation palettes, from the constant entries of the change palette, and from the definition of the least adjacent difference. If a party's shades or a new map's palette ever break the order, the order test names the palette and the two classes concerned.

@@ -2,7 +2,9 @@
 // the published test pairs, the colour-vision simulation, and for every
 // palette a map legend shows in classes, that neighbouring classes keep a
 // ΔE2000 of at least 10 for people with protanopia, deuteranopia and
-// tritanopia (Machado 2009, in linear RGB) as well as normal vision.
+// tritanopia (Machado 2009, in linear RGB) as well as normal vision, and
+// that the classes darken in legend order (those of a change map from the
+// middle class to both ends).
 #include "carto/render/colourvision.h"
 #include "carto/render/marginmap.h"
 #include "carto/render/participationclasses.h"
@@ -13,15 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vm::test {
 namespace {
 
 constexpr double kLeastDeltaE = 10.0;
+constexpr TColourVision kEveryVision[] = {TColourVision::cvNormal, TColourVision::cvProtanopia,
+                                          TColourVision::cvDeuteranopia,
+                                          TColourVision::cvTritanopia};
+
+// How the lightness of a palette runs along its legend.
+enum class TScheme {
+    scSequential, // every class darker than the one before it
+    scDiverging,  // the middle class lightest, darker towards both ends
+};
 
 struct TNamedPalette {
     QString name;
+    TScheme scheme;
     std::vector<TColor32> colours; // the classes in legend order
 };
 
@@ -35,13 +48,13 @@
         const TRSLVColumnasItem& column = defs->GetRSLVColumnasByIndex(i);
         if (!column.EsMapeable()) continue;
         const auto shades = MarginShades(column.Color());
-        palettes.push_back({QStringLiteral("margen ") + column.FieldName(),
+        palettes.push_back({QStringLiteral("margen ") + column.FieldName(), TScheme::scSequential,
                             std::vector<TColor32>(shades.begin(), shades.end())});
     }
     for (int n = 2; n <= TParticipationClasses::kMaxClasses; ++n)
-        palettes.push_back(
-            {QStringLiteral("participación, %1 clases").arg(n), TParticipationClasses::Palette(n)});
-    palettes.push_back({QStringLiteral("cambio"),
+        palettes.push_back({QStringLiteral("participación, %1 clases").arg(n),
+                            TScheme::scSequential, TParticipationClasses::Palette(n)});
+    palettes.push_back({QStringLiteral("cambio"), TScheme::scDiverging,
                         std::vector<TColor32>(kChangePalette.begin(), kChangePalette.end())});
     return palettes;
 }
@@ -64,6 +77,18 @@
     EXPECT_EQ(DeltaE2000({40, 10, 10}, {40, 10, 10}), 0.0);
 }
 
+// The palette check below rests on this: a pair it overlooked would pass.
+TEST(ColourVision, LeastAdjacentDeltaELooksAtEveryNeighbour) {
+    const TColor32 white = 0xFFFFFFFF, black = 0xFF000000;
+    for (TColourVision v : kEveryVision) {
+        // An equal pair counts at either end of the palette.
+        EXPECT_EQ(LeastAdjacentDeltaE(std::vector<TColor32>{black, black, white}, v), 0.0);
+        EXPECT_EQ(LeastAdjacentDeltaE(std::vector<TColor32>{white, black, black}, v), 0.0);
+        // Equal colours that are not neighbours do not.
+        EXPECT_GT(LeastAdjacentDeltaE(std::vector<TColor32>{white, black, white}, v), 90);
+    }
+}
+
 TEST(ColourVision, SimulationKeepsGreysAndMergesRedWithGreen) {
     for (TColourVision v : {TColourVision::cvProtanopia, TColourVision::cvDeuteranopia,
                             TColourVision::cvTritanopia}) {
@@ -80,14 +105,25 @@
     EXPECT_EQ(LinearToSrgb(SrgbToLinear(0xFF3A7BC8)), 0xFF3A7BC8u);
 }
 
+// The first class, counted from 1 in legend order, of the two neighbours that
+// come closest under the vision.
+size_t FirstOfClosestPair(const std::vector<TColor32>& colours, TColourVision vision) {
+    const double least = LeastAdjacentDeltaE(colours, vision);
+    size_t first = 1;
+    while (first + 1 < colours.size() &&
+           LeastAdjacentDeltaE(std::span(colours).subspan(first - 1, 2), vision) > least)
+        ++first;
+    return first;
+}
+
 TEST(ColourVision, NeighbouringClassesStayApartForEveryVision) {
     const std::vector<TNamedPalette> palettes = palettesUnderTest();
     ASSERT_GT(palettes.size(), 60u);
     for (const TNamedPalette& p : palettes)
-        for (TColourVision v : {TColourVision::cvNormal, TColourVision::cvProtanopia,
-                                TColourVision::cvDeuteranopia, TColourVision::cvTritanopia})
+        for (TColourVision v : kEveryVision)
             EXPECT_GE(LeastAdjacentDeltaE(p.colours, v), kLeastDeltaE)
-                << p.name.toStdString() << ", vision " << int(v);
+                << p.name.toStdString() << ", vision " << int(v) << ", closest pair from class "
+                << FirstOfClosestPair(p.colours, v);
 }
 
 // The shades hold the party's hue and bracket its own lightness where there
@@ -105,5 +141,21 @@
     EXPECT_EQ(MarginShades(pri, 100)[2] >> 24, 100u);
 }
 
+// Readers take a darker class for a larger value, so neighbours that differ
+// are not enough: the lightness must not turn back along the legend.
+TEST(ColourVision, ClassesDarkenAwayFromTheLightest) {
+    for (const TNamedPalette& p : palettesUnderTest()) {
+        const size_t lightest = p.scheme == TScheme::scDiverging ? p.colours.size() / 2 : 0;
+        for (size_t i = 1; i < p.colours.size(); ++i) {
+            // Of two neighbours, inner is the one nearer the lightest class.
+            const bool before = i <= lightest;
+            const double inner = ColourToLab(p.colours[before ? i : i - 1]).L;
+            const double outer = ColourToLab(p.colours[before ? i - 1 : i]).L;
+            EXPECT_GT(inner, outer)
+                << p.name.toStdString() << ", classes " << i << " and " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace vm::test
